When an erase leaves the root with no entries and just its rightmost child, that child becomes the root, but the tree loses one level at most. If the new root is also an internal page without entries, it stays. Searches then pass through a page that decides nothing, and the page and its level stay taken. An erase should lower the tree past every such level. Files that already have such a root should catch up when an erase frees a leaf and entries remain. It is acceptable that an erase now fails if a new root it has to examine is unreadable.

`DissolveRoot` gets the root after an erase has changed it. If that page is internal and `Used()` is 0, it lowers `header.depth` by one, stores `view.RightChild()` in `header.root` and frees the old root. Then it returns, and the comment above it says as much: one level, once. It never looks at the page that has just become the root.

That page can be in the same condition. Pages are never merged, so an internal page below the root can lose its entries one by one until only its rightmost child is left. While it is below the root it has to stay, because the leaves have to remain at the same depth. Once it becomes the root that reason is gone, yet the present code leaves it there. Each descent then reads one page more than it needs, the page is not available for anything else, and the level still counts in `depth`.

Take a tree with `depth` 2 whose root, page 9, has just lost its last entry and has page 5 as its right child. Page 5 is internal, has no entries, and leads to leaf 3. Today the function sets `depth` to 1 and `root` to 5, frees page 9 and stops. With a loop, it goes on to fetch page 5, finds `Used()` equal to 0 again, sets `depth` to 0 and `root` to 3, and frees page 5. If page 5 had even one entry, both versions would end with `root` 5 and `depth` 1.

A loop inside `DissolveRoot` is enough, and it needs no new member or signature. The alternative is to remove childless-but-for-one pages lower down as soon as they arise, but that would put some leaves nearer to the root than others and make `depth` meaningless for part of the tree. Working only from the top keeps all leaves at one distance. I copy the child number out of the view before `FreePage`, and take a fresh view in each round, because a `TreePage` must not be used once its bytes have changed. The next root can go into `slotB`, since nothing from the freed page is needed after that point.

The loop has to end on a damaged file too. Each round lowers `depth`, and the existing check raises `UDB_FILE_CORRUPTED` when an internal root without entries is found at `depth` 0, so the number of rounds is limited by the header. When `depth` reaches 0 after a step, I return without fetching the child. At that depth the child has to be a leaf, and today's code does not read it either, so the ordinary case of a root directly above one remaining leaf costs no extra page access.

There is also the matter of files that already have a superfluous root. `Erase` calls `DissolveRoot` only when `pathLength` is 0, which means that the upward loop has reached the root or that the root is itself the leaf. Suppose page 5 is the root with no entries, above page 7, which has several children. An erase that frees one leaf under page 7 stops there with `pathLength` 1, so the root is not examined. Under the present lines `depth` stays at 2. I want that erase to make page 7 the root and bring `depth` to 1.

For this, `Erase` has to remember whether the leaf was freed, because `slot` is overwritten on the way up. If it was, and the root was not reached, `path[0]` is still the step through the root. A root without entries can only be passed at offset 0, so any other offset rules it out without a page access. At offset 0 the root may still have entries, and then `DissolveRoot` returns at once. I limit this to erases that free a leaf, so that the common erase, which just shortens a leaf, does no additional work.

One consequence is visible to callers. When more levels may remain, the new root is now fetched during the erase, so a page that cannot be read or is not a tree page probably makes `Fetch` raise there, where the erase used to succeed and a later search would have met the damage. I consider the earlier failure acceptable, and whether a failed erase restores the header fields still has to be checked, though the existing raise in this function relies on the same thing. An erase that empties the tree keeps its branch, and `depth` still stays as it stands there.

Tests should build a tree of at least three levels, thin out one internal page to its rightmost child, and then erase everything beside it. They should check `root`, `depth` and the count of free pages, and that the remaining keys are still found in order. A second test should start from a file whose root has no entries above an internal page with several leaves, and free one of those leaves. A third should confirm that a root with an entry left stays where it is.

@@ -1,5 +1,7 @@
 // Taking entries out of the tree. Pages are never merged: a page with one entry stays until that
-// entry goes, and then the page is freed and its parent loses the entry that led to it.
+// entry goes, and then the page is freed and its parent loses the entry that led to it. The tree
+// gets lower from the top alone: a root without entries gives way to its only child, and that child
+// to its own if it has no entries either.
 #include "store/pageeditor.h"
 #include "store/tree.h"
 
@@ -17,11 +19,16 @@
 
 void Tree::Erase() {
   PageSlot* slot = RemoveFromLeaf();
+  const bool leafFreed = slot == nullptr;
   while (slot == nullptr && pathLength > 0) slot = RemoveFromParent(path[--pathLength]);
   if (slot == nullptr) {
     work.Head().root = work.Head().firstLeaf = 0;  // depth stays as it stands
   } else if (pathLength == 0) {
     DissolveRoot(*slot);
+  } else if (leafFreed && path[0].offset == 0) {
+    // The root is as it was, but the file may have come with one that has no entries: a descent
+    // passes such a root at offset 0.
+    DissolveRoot(work.Fetch(path[0].page, work.slotB));
   }
 }
 
@@ -64,16 +71,24 @@
   return &slot;
 }
 
-// A root that has only its rightmost child left makes way for it: one level, once.
+// A root that has only its rightmost child left makes way for it, and so does that child in its
+// turn, down to a page with entries or a leaf. Each level lowers the depth, so that this ends in a
+// damaged file too.
 void Tree::DissolveRoot(PageSlot& root) {
-  const TreePage view = work.ViewOf(root);
-  if (view.IsLeaf() || view.Used() > 0) return;
   Header& header = work.Head();
-  if (header.depth == 0) work.Raise(UDB_FILE_CORRUPTED);
-  work.CheckPageNumber(view.RightChild());
-  --header.depth;
-  header.root = view.RightChild();
-  FreePage(root);
+  PageSlot* slot = &root;
+  for (;;) {
+    const TreePage view = work.ViewOf(*slot);
+    if (view.IsLeaf() || view.Used() > 0) return;
+    if (header.depth == 0) work.Raise(UDB_FILE_CORRUPTED);
+    const std::uint16_t child = view.RightChild();
+    work.CheckPageNumber(child);
+    --header.depth;
+    header.root = child;
+    FreePage(*slot);
+    if (header.depth == 0) return;  // the child can only be a leaf: no need to look at it
+    slot = &work.Fetch(child, work.slotB);
+  }
 }
 
 void Tree::FreePage(PageSlot& slot) {
